The window test programs always remove their private TMPDIR when they end. Whatever the programs under test wrote there is gone, even after a failure or an abort on a GLib critical, and nothing says where it was.

Let a developer set KALVORO_KEEP_TMPDIR to "failed", to keep the folder unless the run passes, or to "always", to keep it after any run. The folder's path should go to standard error, early enough to survive a crash. Any other non-empty value should stop the program with a message before any test runs. With the variable unset or empty, the folder is removed as today.

The folder made by private_temporary_folder becomes TMPDIR for the test process and for every process it starts. As soon as it exists, it is handed to testsupport::remove_when_this_process_ends, which removes the path once the process has ended, however it ends. That is the right default, and the comment there says why: a spooled print holds pupils' names. It also means that a failing run leaves nothing to look at, and the folder's path is not printed at that point either.

The case that matters most is the abort. This program makes GLib criticals fatal, so a critical ends the process inside RUN_ALL_TESTS, and nothing after that call runs. A switch that is only consulted at the end of main would therefore not help, because the removal has been arranged long before. The decision has to be known when the folder is made, so I read the setting before calling private_temporary_folder and pass it in as a Keep value.

I use an environment variable rather than a command-line flag because these programs are normally started by CTest, and a variable reaches them without any change to the registered command lines. It has two values because the two wishes differ. With "failed", someone can repeat a flaky test many times without collecting folders from the runs that pass. With "always", someone can look at what a passing run writes. The default stays at removal, so test data stays on disk only when a person asks for it.

For "failed" I cannot arrange the removal at the start, since support.hpp declares no way to take it back. So the folder is not registered at first, in either keeping mode. After the tests, if the result is 0 and the mode is Keep::FAILED, I call remove_when_this_process_ends then and let the existing clean-up go on. Registering late still matters, because that helper also unmounts what tests mounted inside and catches files that a child process writes after the clean-up. A killed or aborted run never reaches this point, so its folder stays, which is what "failed" should mean.

The path has to be printed when the folder is made, because an aborted run gets no later chance. I print it to standard error in both keeping modes, and when main does keep the folder it prints a second line saying so. Without that second line, a reader of a "failed" run could not tell from the output whether the path still exists. When the folder is kept, main returns before the permissions loop, so file modes stay as the tests left them, which may itself be useful evidence.

Take a test that fails with the variable set to "failed". Today the variable means nothing, the folder is removed, and the program returns the result 1. Afterwards the program prints the folder's path at the start, returns the same 1, and leaves the folder in place. If the value is misspelt as "fail", today's program ignores it. The new one prints a message naming the two accepted values and returns 1 before it makes a folder, because quietly removing what somebody wanted to keep would waste a long run. An empty value counts as unset.

There is a limit worth stating. A testsupport::TempDir removes itself, by its destructor or once the process has ended, and this setting does not change that. What stays is what was written to TMPDIR outside those objects, typically by the programs that a test starts. Extending the setting to TempDir would belong in the support code, and it would also touch test programs that have nothing to do with windows. A test program started from within a run inherits TMPDIR, so its own folder lies inside the outer one.

The check I would want is to run one of these programs as a child process under each setting. A pass with "failed" should leave no folder, while a failure and an abort should both leave the announced path in place. A pass with "always" should leave it too, and an unknown value should return 1 with no test run. With the variable unset, standard error should carry neither of the two new lines about the folder. The comment at the top also has to describe the variable, since that is where a developer will look for it.

@@ -1,12 +1,15 @@
 // The main of the window test programs: a temporary folder of the program's own, TMPDIR while it
 // runs, and GLib criticals that fail the program. With KALVORO_PRINT_TESTS, the print
 // tests' environment (one home and one private CUPS server for the whole program) is set up
-// before the first test.
+// before the first test. With KALVORO_KEEP_TMPDIR in the environment, the temporary folder stays
+// for a look at what was left in it: "failed" keeps it unless the run passes, "always" after any
+// run. Its path goes to standard error. What tests remove themselves is gone all the same.
 #include "tests/support/support.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -24,14 +27,31 @@
 
 namespace {
 
+// Whether the program's temporary folder outlives it.
+enum class Keep { NEVER, FAILED, ALWAYS };
+
+// What KALVORO_KEEP_TMPDIR asks for; nullopt for a value that is neither of the two.
+std::optional<Keep> keep_from_environment() {
+    const char* value = std::getenv("KALVORO_KEEP_TMPDIR");
+    if (!value || !*value) return Keep::NEVER;
+    if (std::strcmp(value, "failed") == 0) return Keep::FAILED;
+    if (std::strcmp(value, "always") == 0) return Keep::ALWAYS;
+    return std::nullopt;
+}
+
 // A folder of the program's own becomes TMPDIR, for this process and every process it starts.
-std::string private_temporary_folder() {
+std::string private_temporary_folder(Keep keep) {
     std::string pattern = (fs::temp_directory_path() / "kvtests-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     // As a folder of the system's: cupsd's helpers run as another user.
     ::chmod(pattern.c_str(), 0755);
-    // Removed when the program ends, however it ends: a spooled print holds pupils' names.
-    testsupport::remove_when_this_process_ends(pattern);
+    if (keep == Keep::NEVER) {
+        // Removed when the program ends, however it ends: a spooled print holds pupils' names.
+        testsupport::remove_when_this_process_ends(pattern);
+    } else {
+        // Said now: a program that aborts says nothing at its end.
+        std::fprintf(stderr, "temporary folder: %s\n", pattern.c_str());
+    }
     ::setenv("TMPDIR", pattern.c_str(), 1);
     return pattern;
 }
@@ -48,7 +68,12 @@
         const GLogLevelFlags fatal = g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK));
         g_log_set_always_fatal(GLogLevelFlags(fatal | G_LOG_LEVEL_CRITICAL));
     }
-    const std::string folder = private_temporary_folder();
+    const std::optional<Keep> keep = keep_from_environment();
+    if (!keep) {
+        std::fprintf(stderr, "KALVORO_KEEP_TMPDIR must be \"failed\" or \"always\"\n");
+        return 1;
+    }
+    const std::string folder = private_temporary_folder(*keep);
     if (folder.empty()) {
         std::fprintf(stderr, "cannot make a temporary folder for the program\n");
         return 1;
@@ -57,6 +82,12 @@
     ::testing::AddGlobalTestEnvironment(testsupport::print_environment());
 #endif
     const int result = RUN_ALL_TESTS();
+    if (*keep == Keep::ALWAYS || (*keep == Keep::FAILED && result != 0)) {
+        std::fprintf(stderr, "kept the temporary folder %s\n", folder.c_str());
+        return result;
+    }
+    // A run that passed: from here on the folder goes as it does by default.
+    if (*keep == Keep::FAILED) testsupport::remove_when_this_process_ends(folder);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
